A download whose part files begin past 4 GiB has no test for being resumed. Add coverage that a paused download of such a size asks the server only for what follows the bytes each part already holds. A truncated offset would silently fetch the wrong bytes.

The need here is coverage, since I know of no fault in the engine. A resume derives its offsets differently from a fresh split: the first byte of each part comes from the decimal suffix of its part file name, and the bytes already held are added before the request goes out. Both steps have to stay in 64 bits. As far as I can tell, the resume cases next to this one use files of about a megabyte, where a 32-bit offset would go unnoticed.

I choose 8 GiB, so that a quarter is 2147483648 bytes and the four parts begin at 0, 2 GiB, 4 GiB and 6 GiB. That puts the second start just past the signed 32-bit range and the third at the first value an unsigned 32-bit number cannot hold. With 100 bytes on disk, the third part has to ask from 4294967396. If the offset were cut to 32 bits, the request would start at 100, the same as the first part's, and the fourth would start at 2147483748, the same as the second's. The expected list of 100, 2147483748, 4294967396 and 6442451044 therefore exposes truncation at either width.

Serving real data of that size is out of the question, so the scripted server answers each request with a 206 head and keeps the connection open without a body. The test waits for four requests, compares their offsets and pauses the download. It raises `TimeOutTime` to 60000 so that the silent connections are not timed out and retried during the check. Nothing is joined, because the request offsets are what matters and the part files hold only 100 marker bytes each.

The four connections can reach the server in any order, so the offsets are sorted before they are compared. I sort them as numbers through `RangeStart`, which gives 0 for a request without a Range header; since no expected value is 0, a part that forgets its bytes or its range also fails the test. `std::sort` needs `<algorithm>`, which I include directly and do not leave to a Qt header.

@@ -12,6 +12,8 @@
 #include "support/VsftpdServer.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -204,6 +206,28 @@
     d.downloader->Pause();
 }
 
+TEST_F(EngineFaultsTest, PartsThatBeginPast4GiBResumeAfterTheBytesTheyHold) {
+    const qint64 size = 8'589'934'592; // 8 GiB; the server sends heads only
+    const qint64 q = size / 4;         // the third part begins at 4 GiB, the fourth at 6
+    http.ServeBy("/big.bin", [size](const ScriptedHttpServer::Request& r) {
+        return Reply{PartialHead(RangeStart(r), size - 1, size), false};
+    });
+    WriteInteger("Options", "TimeOutTime", 60000);
+    DownloadRun d(http.Url("/big.bin"), Local("big.bin"));
+    d.record->FileSize = size;
+    d.record->NumOfParts = 4;
+    d.record->Save();
+    for (qint64 start = 0; start < size; start += q)
+        WriteTestFile(d.record->TempFileName + "." + QString::number(start), QByteArray(100, 'Z'));
+    d.Start(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.Requests().size() == 4; }, 30000));
+    QList<qint64> starts; // the connections may arrive in any order
+    for (const auto& r : http.Requests()) starts.append(RangeStart(r));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, QList<qint64>({100, q + 100, 2 * q + 100, 3 * q + 100}));
+    d.downloader->Pause();
+}
+
 TEST_F(EngineFaultsTest, FtpSplitsAndResumes) {
     VsftpdServer ftp;
     ftp.AddFile("pub/file.bin", file);
